The change-flag tests in WalkTest sample only a few flags after each write or clear, and the pseudo-random comparison always drains a subscriber completely. Nothing checks that a summary stays set while another change is left below it, so a clear that drops a summary too early or leaves one behind could go unnoticed. Please cover clears that remove only part of a subscriber's changes, both as readable steps and against the plain model with pseudo-random writes. Also compare the flags of the whole tree in the main write, scan, read and drain tests. Keep the existing checks.

The tests ask about flags one address at a time through `changed`, and each of them picks a few addresses that looked interesting. In the test that reads `kSend` with clearing, for instance, the flag questions are whether bus 2 is 0 for `kReader` and 1 for `kGui`. Neither the root's summary nor the flag of the parameter element itself is asked about at that point.

The larger gap is partial clearing. The pseudo-random test ends each round with a drain of every subscriber, and its own comment says that this is why `expected` can start from false again. A subscriber in that test is therefore either collecting changes or completely emptied. The state in between, where some changes under a channel are gone and others remain, is never compared with the reference.

That state is where summaries are easiest to get wrong. When one flag is cleared, each summary above it must drop only if nothing else is left below. If a summary drops too early, a direct question about the remaining element still answers 1, but a scan that uses the summaries to skip branches would probably miss it. If it stays set too long, a scan probably descends for nothing, and the summary reports a change that no longer exists.

I want one check that states the whole rule instead of more hand-picked samples. An address must answer 1 exactly when some expected change lies at it or below it, and 0 otherwise. `covers` expresses that relation by comparing the ids and indexes of the shorter address with the beginning of the longer one. `expectFlags` then applies it to every address for one subscriber, without clearing anything.

The set of addresses comes from `everyAddress`. It holds the root, 8 channels, 16 `kEq` bands and 3 buses, which makes 28 collection elements, followed by the 54 parameter elements. A call to `expectFlags` thus asks 82 questions. The root is an address with no ids and no indexes, which is also how the existing checks ask for it with `changed(kReader, {}, {})`.

The parameter elements come from `everyElementInTreeOrder`, which currently stands just above the pseudo-random test. The fixture now needs it, and an ordinary function has to be declared before its use in the class, so I move it above the fixture. Its loops and order stay as they are. A forward declaration would also work, but then the description of the tree would be split between two places, with the collection addresses at the top and the parameters near the end.

Take the read of `kSend` at bus 2, element 1 as an example. Today bus 2 is checked as 0 for `kReader` and 1 for `kGui`. With the whole-tree check, `kReader` has to answer 0 at all 82 addresses. `kGui` has to answer 1 at exactly three of them, namely the root, bus 2 and the element itself, and 0 at the other 79. A root summary that is left behind for `kReader` fails the new check and passes the present ones.

For partial clears I first want a test that a person can follow. It writes `kLevel` and both `kFreq` elements of channel 2 and one `kSend` element of bus 1, and then clears step by step. Clearing the `kFreq` element of band 0 has to answer 1 and leave three changes. Seven addresses then stay set: the root, channel 2, `kLevel`, band 1, its `kFreq`, bus 1 and the `kSend` element. Band 0 and its `kFreq` must be 0.

The other steps cover the edges of that rule. Clearing the same parameter again has to answer 0 and change nothing, and so does clearing channel 3, which was never written. Clearing band 1 and then channel 2 moves up one level at a time while bus 1 keeps the root's summary set. Only the last step, at bus 1, empties the tree. `kGui` never clears anything here, so it must still hold all four changes at the end, which shows that a clear affects the asking key alone.

The second new test uses the pseudo-random approach that the file already has. Each of its 200 steps writes one element, which tells all three subscribers, and then each subscriber clears at an address of its own. The model is a list of pending addresses per subscriber. A clear removes the entries that its address covers, and the answer must be 1 exactly when at least one entry was removed. After that, `expectFlags` compares all three subscribers. I leave the root out of the addresses drawn for clearing, because a clear there would empty the subscriber and leave no partial state to compare.

I also considered adding partial clears to the existing drain test. Its `expected` table is rebuilt in every round, and its writers and `notifyOrigin` values are drawn as well, so carrying leftovers across rounds would mix two questions in one loop. I keep that test about who is told and in which order, and only add the whole-tree check before each drain. The new test drains once, at the end, and compares the result in tree order. This shows that a scan still finds everything after many partial clears.

Both pseudo-random tests need a value that differs from the stored one, because `set` answers 0 for a value that is already there and the `ASSERT_EQ` on 0x100 would stop the test. The present code works this out inline: text switches between "x" and "y", and numbers switch between 0 and 1. I move that into `differentValue` in the fixture with the same choice of values, so a stored 0 still becomes 1 and anything else still becomes 0. The order of the drawn numbers in the drain test does not change, so its rounds write the same things as before.

Failure output needs some care, since one wrong summary could be reported again in every later step. `expectFlags` names the subscriber and prints the address, `SCOPED_TRACE` names the step in the readable test, and the pseudo-random one stops after the first step that has a failure. The fixed start value makes that step repeatable. The cost is moderate: 200 steps with three subscribers and 82 questions each come to 49,200 simple queries.

The remaining additions sharpen tests that already exist. After the `kGain` write by `kWriter`, the two other subscribers must show that single change and the writer none. After `kReader` has been drained, `kGui` must still hold exactly the three expected changes. The scans that do not clear must leave both `kLevel` changes in place, including after the call that fails for lack of room. No present check is dropped or loosened, and the opening comment has to say that the last two tests use the model now.

@@ -3,8 +3,10 @@
  * The fixture subscribes three keys before a test writes, and each key has flags of its own. A
  * write that changes a value flags the element and the summary slots above it; tests then query
  * single flags, scan for the next one or drain them all, and clearing affects the asking key
- * alone. set answers 0x100 for a change and 0 for a value already stored. The last test compares
- * drains with a plain model over pseudo-random writes.
+ * alone. set answers 0x100 for a change and 0 for a value already stored. expectFlags compares
+ * all flags of one subscriber, summaries included, with a list of changed elements. The last two
+ * tests run pseudo-random writes against a plain model: one drains every subscriber completely in
+ * each round, the other clears at single addresses and keeps the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
 constexpr uint32_t kWriter = 0x10001;
 constexpr uint32_t kReader = 0x10002;
 constexpr uint32_t kGui = 0x80000000u;
+
+// The ids and the indexes of one element, one of each per level.
+using Address = std::pair<Ids, Ids>;
+
+// Every element of "Mix" in tree order: the order a drain must report them in.
+std::vector<Address> everyElementInTreeOrder()
+{
+    // Parameters come before collections on each level, so Master and Name lead, and Level, Mute
+    // and Gain stand ahead of Eq in each channel. That makes 2 + 8 * 5 + 3 * 4 = 54 elements.
+    std::vector<Address> elements = { { { MixIds::kMaster }, { 0 } }, { { MixIds::kName }, { 0 } } };
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        for (uint32_t parameter : { MixIds::kLevel, MixIds::kMute, MixIds::kGain })
+            elements.push_back({ { MixIds::kChannel, parameter }, { channel, 0 } });
+        for (uint32_t band = 0; band < 2; ++band)
+            elements.push_back({ { MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { channel, band, 0 } });
+    }
+    for (uint32_t bus = 0; bus < 3; ++bus) {
+        for (uint32_t send = 0; send < 4; ++send)
+            elements.push_back({ { MixIds::kBus, MixIds::kSend }, { bus, send } });
+    }
+    return elements;
+}
+
+// Every address that has a flag: first the 1 + 8 * 3 + 3 = 28 collection elements with their
+// summary slots, the root leading, then the 54 parameter elements.
+std::vector<Address> everyAddress()
+{
+    std::vector<Address> addresses(1); // the root: no ids and no indexes
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        addresses.push_back({ { MixIds::kChannel }, { channel } });
+        for (uint32_t band = 0; band < 2; ++band)
+            addresses.push_back({ { MixIds::kChannel, MixIds::kEq }, { channel, band } });
+    }
+    for (uint32_t bus = 0; bus < 3; ++bus)
+        addresses.push_back({ { MixIds::kBus }, { bus } });
+    const auto elements = everyElementInTreeOrder();
+    addresses.insert(addresses.end(), elements.begin(), elements.end());
+    return addresses;
+}
+
+// True when element lies at address or anywhere below it.
+bool covers(const Address& address, const Address& element)
+{
+    return address.first.size() <= element.first.size()
+        && std::equal(address.first.begin(), address.first.end(), element.first.begin())
+        && std::equal(address.second.begin(), address.second.end(), element.second.begin());
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -43,6 +92,28 @@
         return flag;
     }
 
+    // Asks for every flag of one subscriber without clearing. An address must answer 1 exactly
+    // when one of the changes lies at it or below it; the order of changes does not matter.
+    void expectFlags(uint32_t key, const std::vector<Address>& changes)
+    {
+        for (const Address& address : everyAddress()) {
+            const bool expected = std::any_of(changes.begin(), changes.end(),
+                [&address](const Address& change) { return covers(address, change); });
+            EXPECT_EQ(expected ? 1 : 0, changed(key, address.first, address.second))
+                << "subscriber " << key << ", address " << ::testing::PrintToString(address);
+        }
+    }
+
+    // A value the element does not hold now: strings switch between "x" and "y", numbers between
+    // 0 and 1.
+    KVariant differentValue(const Ids& ids, const Ids& indexes)
+    {
+        const KVariant stored = mix.get(ids, indexes);
+        if (stored.getType() == KVariant::TypeString)
+            return KVariant(stored.equals(KVariant("x", 8)) ? "y" : "x", 8);
+        return KVariant(int32_t { stored.toInt() == 0 ? 1 : 0 });
+    }
+
     MixRoot mix;
 };
 
@@ -65,6 +136,11 @@
     }
     EXPECT_EQ(0, changed(kWriter, { MixIds::kChannel }, { 3 }));
     EXPECT_EQ(0, changed(kWriter, { MixIds::kChannel, MixIds::kGain }, { 3, 0 }));
+    // The same for the whole tree: one change for the two others, none for the writer.
+    const Address gain = { { MixIds::kChannel, MixIds::kGain }, { 3, 0 } };
+    expectFlags(kReader, { gain });
+    expectFlags(kGui, { gain });
+    expectFlags(kWriter, {});
 
     // The value has to differ from the 12 stored above, or the write would change nothing and flag
     // nobody. With notifyOrigin 1 the writer is told as well.
@@ -127,6 +203,8 @@
     EXPECT_EQ(0, changed(kReader, { MixIds::kChannel }, { 6 }));
     EXPECT_EQ(0, changed(kReader, {}, {}));
     EXPECT_TRUE(mix.drain(kReader).empty());
+    expectFlags(kReader, {});
+    expectFlags(kGui, expected);
     EXPECT_EQ(3u, mix.drain(kGui).size());
 }
 
@@ -153,6 +231,12 @@
     // and the call fails.
     EXPECT_EQ(static_cast<int32_t>(0x80000002u),
         mix.root().nextChange(ids, indexes, &depth, 1, nullptr, nullptr, 0, 0, kReader));
+    // No call asked for clearing, so both changes and their summaries are still there.
+    const std::vector<Address> changes = {
+        { { MixIds::kChannel, MixIds::kLevel }, { 1, 0 } },
+        { { MixIds::kChannel, MixIds::kLevel }, { 4, 0 } },
+    };
+    expectFlags(kReader, changes);
 }
 
 // The text names the root but the indexes do not cover it: four names, three indexes. The first
@@ -207,6 +291,42 @@
     EXPECT_EQ(0, changed(kReader, {}, {}));
 }
 
+// A clear takes away what lies at its address or below it. A summary above the address stays as
+// long as another change is left under it. Channel 2 starts with three changes, bus 1 with one.
+TEST_F(WalkTest, ClearingPartOfABranchKeepsTheSummariesOverTheRest)
+{
+    const Address level = { { MixIds::kChannel, MixIds::kLevel }, { 2, 0 } };
+    const Address freq0 = { { MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { 2, 0, 0 } };
+    const Address freq1 = { { MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { 2, 1, 0 } };
+    const Address send = { { MixIds::kBus, MixIds::kSend }, { 1, 3 } };
+    const std::vector<Address> all = { level, freq0, freq1, send };
+    for (const Address& element : all)
+        ASSERT_EQ(0x100, mix.set(element.first, element.second, KVariant(uint32_t { 1 })));
+    expectFlags(kReader, all);
+
+    struct Step {
+        const char* what;
+        Address cleared;
+        uint8_t expected;
+        std::vector<Address> left;
+    };
+    const Step steps[] = {
+        { "a parameter in band 0", freq0, 1, { level, freq1, send } },
+        { "the same parameter again", freq0, 0, { level, freq1, send } },
+        { "band 1", { { MixIds::kChannel, MixIds::kEq }, { 2, 1 } }, 1, { level, send } },
+        { "a channel without changes", { { MixIds::kChannel }, { 3 } }, 0, { level, send } },
+        { "channel 2", { { MixIds::kChannel }, { 2 } }, 1, { send } },
+        { "bus 1", { { MixIds::kBus }, { 1 } }, 1, {} },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.expected, changed(kReader, step.cleared.first, step.cleared.second, true));
+        expectFlags(kReader, step.left);
+    }
+    // Only kReader cleared; kGui still has everything.
+    expectFlags(kGui, all);
+}
+
 TEST_F(WalkTest, ReadingWithClearTakesTheFlagAndItsSummary)
 {
     ASSERT_EQ(0x100, mix.set({ MixIds::kBus, MixIds::kSend }, { 2, 1 }, KVariant(uint32_t { 9 })));
@@ -219,6 +339,9 @@
     EXPECT_EQ(1, status); // the writer tag of the last change
     EXPECT_EQ(0, changed(kReader, { MixIds::kBus }, { 2 }));
     EXPECT_EQ(1, changed(kGui, { MixIds::kBus }, { 2 }));
+    const Address send = { { MixIds::kBus, MixIds::kSend }, { 2, 1 } };
+    expectFlags(kReader, {});
+    expectFlags(kGui, { send });
 }
 
 // Draining kReader after the two writes takes their flags away, so whatever it reports later comes
@@ -248,25 +371,6 @@
     EXPECT_TRUE(mix.drain(0x10009).empty());
     ASSERT_EQ(0x100, mix.set({ MixIds::kMaster }, { 0 }, KVariant(int32_t { 5 }), 0, 1, 0));
     EXPECT_EQ(1u, mix.drain(0x10009).size());
-}
-
-// Every element of "Mix" in tree order: the order a drain must report them in.
-std::vector<std::pair<Ids, Ids>> everyElementInTreeOrder()
-{
-    // Parameters come before collections on each level, so Master and Name lead, and Level, Mute
-    // and Gain stand ahead of Eq in each channel. That makes 2 + 8 * 5 + 3 * 4 = 54 elements.
-    std::vector<std::pair<Ids, Ids>> elements = { { { MixIds::kMaster }, { 0 } }, { { MixIds::kName }, { 0 } } };
-    for (uint32_t channel = 0; channel < 8; ++channel) {
-        for (uint32_t parameter : { MixIds::kLevel, MixIds::kMute, MixIds::kGain })
-            elements.push_back({ { MixIds::kChannel, parameter }, { channel, 0 } });
-        for (uint32_t band = 0; band < 2; ++band)
-            elements.push_back({ { MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { channel, band, 0 } });
-    }
-    for (uint32_t bus = 0; bus < 3; ++bus) {
-        for (uint32_t send = 0; send < 4; ++send)
-            elements.push_back({ { MixIds::kBus, MixIds::kSend }, { bus, send } });
-    }
-    return elements;
 }
 
 // Write patterns (the last element alone, every element, random sparse and dense sets, by
@@ -293,12 +397,9 @@
             const uint32_t writer = next() % 4; // 3: no subscriber's key
             const uint8_t notifyOrigin = static_cast<uint8_t>(next() % 2);
             const auto& [ids, indexes] = elements[element];
-            const KVariant stored = mix.get(ids, indexes);
             // The new value must differ from the stored one, or set would answer 0 and the ASSERT
-            // below would fail. Strings switch between "x" and "y", numbers between 0 and 1.
-            const KVariant value = stored.getType() == KVariant::TypeString
-                ? KVariant(stored.equals(KVariant("x", 8)) ? "y" : "x", 8)
-                : KVariant(int32_t { stored.toInt() == 0 ? 1 : 0 });
+            // below would fail.
+            const KVariant value = differentValue(ids, indexes);
             ASSERT_EQ(0x100, mix.set(ids, indexes, value, writer < 3 ? keys[writer] : 0x10009, notifyOrigin))
                 << round << " " << element;
             // A subscriber expects the change unless it made the write itself with notifyOrigin 0.
@@ -312,6 +413,8 @@
                 if (expected[key][element])
                     reference.push_back(elements[element]);
             }
+            // Before the drain takes them away, the single flags and summaries must agree too.
+            expectFlags(keys[key], reference);
             // The reference needs no sorting, as elements is already in tree order. Each drain
             // also empties its subscriber, which is why expected can start from false in each
             // round.
@@ -320,4 +423,51 @@
     }
 }
 
+// Each step writes one element, which all three subscribers are told, and then every subscriber
+// clears at an address of its own. The model is a list of pending changes per subscriber, from
+// which a clear removes what its address covers. Changes pile up over the steps, so most clears
+// meet summaries that have to stay because of other changes.
+TEST_F(WalkTest, PartialClearsLeaveWhatAPlainReferenceExpects)
+{
+    const auto elements = everyElementInTreeOrder();
+    const auto addresses = everyAddress();
+    const uint32_t keys[] = { kWriter, kReader, kGui };
+    // The same kind of generator as above, with a fixed start value for repeatable steps.
+    uint32_t state = 23;
+    const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
+    std::vector<std::vector<Address>> pending(3);
+    for (uint32_t step = 0; step < 200; ++step) {
+        const Address& written = elements[next() % elements.size()];
+        ASSERT_EQ(0x100, mix.set(written.first, written.second, differentValue(written.first, written.second)))
+            << "step " << step;
+        for (uint32_t key = 0; key < 3; ++key) {
+            std::vector<Address>& changes = pending[key];
+            // A flag holds no count, so an element written again stays one change.
+            if (std::count(changes.begin(), changes.end(), written) == 0)
+                changes.push_back(written);
+            // The root comes first in addresses and is left out: a clear there would empty the
+            // subscriber and leave no partial state to compare.
+            const Address& cleared = addresses[1 + next() % (addresses.size() - 1)];
+            const auto removed = std::remove_if(changes.begin(), changes.end(),
+                [&cleared](const Address& change) { return covers(cleared, change); });
+            EXPECT_EQ(removed != changes.end() ? 1 : 0, changed(keys[key], cleared.first, cleared.second, true))
+                << "subscriber " << key << ", cleared " << ::testing::PrintToString(cleared);
+            changes.erase(removed, changes.end());
+        }
+        // Compared only after all three clears, so a clear that reaches another key shows as well.
+        for (uint32_t key = 0; key < 3; ++key)
+            expectFlags(keys[key], pending[key]);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // What is left must also be found by a scan, in tree order.
+    for (uint32_t key = 0; key < 3; ++key) {
+        std::vector<Address> reference;
+        for (const Address& element : elements) {
+            if (std::count(pending[key].begin(), pending[key].end(), element) != 0)
+                reference.push_back(element);
+        }
+        EXPECT_EQ(reference, mix.drain(keys[key])) << "subscriber " << key;
+    }
+}
+
 } // namespace
